A directory entry whose "countries" value is a text, such as "KR" or "KR, JP", is read today as if it had no country restriction, so an entry meant for certain countries looks available everywhere. Please let "countries" also be given as one text with codes separated by commas, and keep the restriction it states. Entries that use an array must read as before.

setProperties() fills mCountries through KRContentsStringList, which takes the string elements of an array and gives none for any other value. A plain text under "countries" therefore ends up exactly like a missing key. The entry is still accepted, and nothing tells the caller that a restriction was written down and lost. That is the wrong direction for a mistake in this key, because no list means that the entry is open to everyone. A single country is also the case where somebody most easily writes a text instead of an array.

I want to accept the text form and turn it into the same QStringList that the array form gives. Refusing the entry would be the other option, but it would withhold a whole directory although its intent is perfectly readable. Changing KRContentsStringList is not attractive either. It is a general reader for the catalogue's string lists, and splitting at commas makes sense for country codes but not for arbitrary strings. So I put a small helper in front of it, local to this source file, which handles a text itself and passes every other value on unchanged.

Take "KR, JP". Under the present lines mCountries is empty as an optional, so the entry is unrestricted. Under the new lines the text is split at the comma, the blank before JP is trimmed, and mCountries holds KR and JP. For the array ["KR", "JP"] the helper still calls KRContentsStringList, so the result is the same as now. I do not trim array elements or remove their repeats, because that would alter entries that already work.

Some texts are untidy. A trailing comma, as in "KR,", gives an empty part, which I skip, and a code that occurs twice is kept once. A text with no code at all, such as "" or " , ", gives an empty list. The existing isEmpty() check then resets it, so it restricts nothing, just as today. I leave the case of a code alone, since whoever compares countries() probably expects the codes as the server writes them, and that comparison still has to be checked before anyone normalises case. Only the comma separates codes, so "KR JP" stays one code.

KRPostcodeUpdateInfo also calls setProperties(), so the postcode record gains the text form as well, which suits a key that both records share. Since the member stays a list, the entry should be written back with an array rather than the original text, and reading that array again gives the same countries. Tests should pin down "KR", "KR, JP", a text with a trailing comma and a repeated code, and a text holding only blanks and commas. They should also check that an array reads as before, that a number under the key still means no restriction, and that an entry read from a text survives being written and read again.

@@ -8,6 +8,29 @@
 
 #include "KRContentsJson.h"
 #include "KRJsonCoercion.h"
+
+namespace {
+
+// The countries an entry is limited to: the string elements of an array as they stand, or the codes
+// of a text such as "KR" or "KR, JP"; none for any other value. In a text, blanks around a code,
+// empty parts and repeated codes are dropped, so a text without any code gives an empty list.
+std::optional<QStringList> countryList(const QJsonValue& value)
+{
+    const std::optional<QString> text = KRJsonCoercion::stringValue(value);
+    if (!text)
+        return KRContentsStringList(value);
+
+    QStringList codes;
+    const QStringList parts = text->split(u',');
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+}  // namespace
 
 std::shared_ptr<KRTemplateDirectoryInfo> KRTemplateDirectoryInfo::initWithDirectoryInfo(const QJsonValue& dictionary)
 {
@@ -39,8 +62,9 @@
     mNames = *names;
     mAvailableAppVersion = KRJsonCoercion::stringValue(dictionary.value(QStringLiteral("availableAppVersion")));
     mNotUpdate = KRJsonCoercion::boolValue(dictionary.value(QStringLiteral("notupdate")));
+    // An array and a text with commas are both held as a list, which is written back as an array.
     // An empty list restricts nothing, as no list does.
-    mCountries = KRContentsStringList(dictionary.value(QStringLiteral("countries")));
+    mCountries = countryList(dictionary.value(QStringLiteral("countries")));
     if (mCountries && mCountries->isEmpty())
         mCountries.reset();
     return true;
